Advance and Render in FontFace each carry their own copy of the SDL_ttf glyph lookup, including the check that a font is open, the 0x10FFFF limit and five output variables. Advance also tests for ASCII three separate times, and Render mixes surface creation and clean-up with filling the GlyphImage. A change to how glyphs are looked up therefore has to be made twice and kept in step. Please give the lookup a single definition and make both functions easier to read. Advances, fallback widths, ASCII caching, rendered pixels and the cases where Render returns false must stay as they are.

Advance and Render both need to know whether SDL_ttf can measure a glyph, and both spell that question out in full. Each one checks font_, compares cp with 0x10FFFF, declares minX, maxX, minY, maxY and adv, and calls TTF_GlyphMetrics32 with the same cast. The two copies are written with opposite polarity: Advance goes ahead when the result is 0, while Render bails out when it is not 0. They agree today, but nothing keeps them in agreement.

The two functions want different things from the call. Advance wants adv and ignores the bounding box. Render uses none of the five values and only cares whether the call succeeded. A std::optional<int> that holds the advance serves both, because Advance can supply its fallback through value_or and Render's path can test whether a value is present. A bool return with an output pointer would also work, but it would leave Render declaring a variable that it never reads. The optional needs one more standard header, which is a small price.

I put this in a free function, GlyphAdvance, in the unnamed namespace, taking the TTF_Font pointer as a parameter. A private member would need a declaration in the class, and the lookup uses no state other than the font pointer anyway. The null check and the range check move into GlyphAdvance with the SDL_ttf call, so a code point above 0x10FFFF still never reaches the library.

Advance has a second awkwardness, which is that cp < 128 is tested before the cache read, in the choice of fallback and before the cache write. Handling the non-ASCII case first removes the repetition. From there on cp is a valid index into asciiAdvance_, so a reference to the slot can serve for both reading and filling it. A negative slot still means that the character has not been measured, and a fallback is still stored just as a real advance is. Filling the whole table up front would be shorter still, but it would measure characters that nobody has asked for, so I keep the lazy fill.

Three inputs show that the results hold. Take height_ as 20 with no font open. For 'A', the present code sets advance to 20 / 2, skips the lookup, stores 10 and returns it; the new code gets an empty optional, stores 10 through the reference and returns it. For U+3042 the present code starts from 20 and returns 20, and the new code returns value_or(20), also 20. With a font open, 0x110000 fails the range check in both versions and gives the full height.

In Render, everything between the first check and the finished ARGB8888 surface is SDL work with its own failure exits and one temporary surface to free. I move that into a second helper, RenderGlyphArgb, which calls GlyphAdvance first and returns null on any failure. The glyph is still measured before it is rendered, and the intermediate surface is still freed whether or not the conversion succeeds. Render keeps the rule that a space has no image, plus its existing null check. Ownership of the returned surface passes to Render, which presumably frees it after copying the pixels, so the helper's comment says that the caller frees it.

No caller has to change. The GL sprite code advances the pen with Advance and asks Render for images, both sprite backends call Measure, and the signatures of all three functions stay the same. The existing comment above Advance also remains accurate, since the fallbacks still apply when there is no font or the lookup fails.

A test should pin down the fallbacks with no font open: half the height for an ASCII character, the same value on a second call, the full height for a non-ASCII one, and false from Render. IsReal tells a test which situation it is in. With a real font, Render should still return false for a space and for 0x110000, and Advance(0x110000) should equal the height.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gpu {
 namespace {
@@ -16,6 +17,27 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Horizontal advance of the glyph for cp. Empty when there is no font, when cp is above the last
+// Unicode code point, or when SDL_ttf cannot measure the glyph.
+std::optional<int> GlyphAdvance(TTF_Font* font, char32_t cp) {
+    if (!font || cp > 0x10FFFF) return std::nullopt;
+    int minX, maxX, minY, maxY, adv;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minX, &maxX, &minY, &maxY, &adv) != 0) return std::nullopt;
+    return adv;
+}
+
+// The glyph for cp in white on an ARGB8888 surface, which the caller frees. Null when GlyphAdvance
+// is empty, or when rendering or converting the glyph fails.
+SDL_Surface* RenderGlyphArgb(TTF_Font* font, char32_t cp) {
+    if (!GlyphAdvance(font, cp)) return nullptr;
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), white);
+    if (!rendered) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    return argb;
+}
 
 } // namespace
 
@@ -77,14 +99,10 @@
 // ASCII results are cached, including the fallbacks: half the height for ASCII and the full height
 // otherwise. The fallbacks apply when there is no font or the glyph lookup fails.
 int FontFace::Advance(char32_t cp) {
-    if (cp < 128 && asciiAdvance_[cp] >= 0) return asciiAdvance_[cp];
-    int advance = cp < 128 ? height_ / 2 : height_;
-    if (font_ && cp <= 0x10FFFF) {
-        int minX, maxX, minY, maxY, adv;
-        if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &minX, &maxX, &minY, &maxY, &adv) == 0) advance = adv;
-    }
-    if (cp < 128) asciiAdvance_[cp] = advance;
-    return advance;
+    if (cp >= 128) return GlyphAdvance(font_, cp).value_or(height_);
+    int& cached = asciiAdvance_[cp];
+    if (cached < 0) cached = GlyphAdvance(font_, cp).value_or(height_ / 2);
+    return cached;
 }
 
 // Width is the widest line, and height is the line count times lineHeight_. Each '\n' starts a new
@@ -108,14 +126,8 @@
 
 // Returns false for no font, a space, or a glyph SDL_ttf cannot measure or render.
 bool FontFace::Render(char32_t cp, GlyphImage* out) {
-    if (!font_ || cp > 0x10FFFF || cp == U' ') return false;
-    int minX, maxX, minY, maxY, adv;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &minX, &maxX, &minY, &maxY, &adv) != 0) return false;
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(cp), white);
-    if (!rendered) return false;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    if (cp == U' ') return false;
+    SDL_Surface* argb = RenderGlyphArgb(font_, cp);
     if (!argb) return false;
     // The rendered surface spans the whole line height with the pen at x = 0.
     out->width = argb->w;
